When RegionFault finds a broken link, a wrong tail, an empty rectangle or a bad pair in a band, its text does not say where in the list the fault is. In a region with many rectangles the reader must hunt for it, and repeated coordinates are ambiguous. These faults should state the position in the list, with the existing wording kept in front.

links_fault and the rectangle loop in RegionFault both stop at the first fault and describe it by coordinates alone. The tail check gives even less: "tail is not the last rectangle" does not show whether the tail lags behind at an earlier rectangle or points outside the list. Those two cases suggest different bugs in the code that built the region. The region tests compare the result with an empty string, so this text is the main thing a person has when such a check fails.

I want the position appended in square brackets after the present wording. Keeping the old text as a prefix means that anything reading the start of a message still finds it, and a sound region still returns an empty string. A small helper, list_place, takes the region and a ClipRect pointer and walks the list, comparing pointers rather than coordinates, so two rectangles with equal sides are still told apart. It runs only once a fault is known. I prefer that to keeping a counter and a total in the RegionFault loop, because the total would need a full walk there even for sound regions.

The helper is only safe on a list that ends. RegionFault calls links_fault before its own loop, and the tail check comes after the link loop has reached a null next, so both uses are fine. The broken link case is different, because the list may loop back at that point and counting to its end would never finish. There I count the steps inside the existing loop and give the position without a total. If the third of three rectangles points back to the first, the fault is met on the fourth step and reads [rectangle 4], which itself hints at a loop.

For example, take three rectangles whose second is (4, 0, 4, 10), after a valid first one. Today the result is "empty rectangle (4, 0, 4, 10)"; it becomes "empty rectangle (4, 0, 4, 10) [rectangle 2 of 3]". With three well-linked rectangles and a tail that points at the second, today's text is "tail is not the last rectangle", and the new one ends in [rectangle 2 of 3]. A null tail, or one that points at a rectangle outside the list, ends in [not in the list of 3]. The helper never dereferences the tail, which matters because a stale tail may point at a block that has been given back.

When band_fault rejects a pair, the position belongs to the second rectangle of that pair, since that is where the loop stands, and a comment should say so. The order of the checks and the conditions themselves stay as they are. A test should pin down the tail inside and outside the list, an empty rectangle in the middle, and a list that loops back, which must still return.

@@ -19,14 +19,33 @@
   return s.str();
 }
 
+// Where a rectangle stands in the list, counted from 1, as an ending for a fault: the second of
+// three gives " [rectangle 2 of 3]". Only compares the pointer, so it may be null or stale. Walks
+// to the end of the list, so the links must be known to be sound.
+std::string list_place(const ClipRgn& region, const ClipRect* wanted) {
+  int place = 0;
+  int count = 0;
+  for (const ClipRect* r = region.head; r; r = r->next) {
+    ++count;
+    if (r == wanted) place = count;
+  }
+  if (!place) return " [not in the list of " + std::to_string(count) + "]";
+  return " [rectangle " + std::to_string(place) + " of " + std::to_string(count) + "]";
+}
+
 // The head's previous link must be null, and so must the tail of an empty list.
 std::string links_fault(const ClipRgn& region) {
   const ClipRect* previous = nullptr;
+  int place = 0;
   for (const ClipRect* r = region.head; r; r = r->next) {
-    if (r->previous != previous) return "broken previous link at " + describe(r->rect);
+    ++place;
+    // No total here: a list with a broken link may loop back and never end.
+    if (r->previous != previous) {
+      return "broken previous link at " + describe(r->rect) + " [rectangle " + std::to_string(place) + "]";
+    }
     previous = r;
   }
-  if (region.tail != previous) return "tail is not the last rectangle";
+  if (region.tail != previous) return "tail is not the last rectangle" + list_place(region, region.tail);
   return {};
 }
 
@@ -69,9 +88,10 @@
   const Rect* previous = nullptr;
   for (const ClipRect* r = region.head; r; r = r->next) {
     const Rect& c = r->rect;
-    if (c.left >= c.right || c.top >= c.bottom) return "empty rectangle " + describe(c);
+    if (c.left >= c.right || c.top >= c.bottom) return "empty rectangle " + describe(c) + list_place(region, r);
     if (previous) {
-      if (std::string fault = band_fault(*previous, c); !fault.empty()) return fault;
+      // The place given is that of the second rectangle of the pair.
+      if (std::string fault = band_fault(*previous, c); !fault.empty()) return fault + list_place(region, r);
     }
     box = {std::min(box.left, c.left), std::min(box.top, c.top), std::max(box.right, c.right),
            std::max(box.bottom, c.bottom)};
